The review list benchmarks always run on 2,000 albums of four songs. A maintainer therefore cannot see how a figure grows with the list, or get a quick reading on a small one. Please let the command line choose the size with `--albums=N` and `--songs_per_album=N`. Without them the list stays as it is now. A value that is not a whole number of at least 1 should stop the program with a message. Benchmarks must stay meaningful on small lists, and the report should state the size used.

The size of the list under test is written into the code twice. `Window` builds its model from `rows(2000, 4)`, and `FirstRowsFrame` calls `rows(2000, 4)` again for the list it pushes. `rows` already takes `albums` and `perAlbum` as parameters, so the generator can produce any size. What is missing is a way to pass other numbers without rebuilding the program.

That matters because a single size gives a single point. A figure for 8,000 songs does not tell me whether a push costs time in proportion to the list or mostly pays for the one frame it draws. Running the same benchmark at 500 and at 8,000 songs answers that directly. A small list also makes a quick check cheaper while someone is working on the view.

I considered using the benchmark library's own arguments, with an `Arg` for each size on every registration. That would change the names of the benchmarks and multiply the default run, so figures kept under the present names would no longer line up. Two command-line options leave the registrations alone, and with no option given the program measures the same list as today. The underscore in `--songs_per_album` follows the style of the library's own flags.

The chosen size has to reach code that only receives a `benchmark::State`. I keep it in one small struct, `ListSize`, whose defaults are 2000 and 4, with a single instance that `main` fills before any benchmark runs. The benchmark functions are registered during static initialisation, but their bodies only run from `RunSpecifiedBenchmarks`. By that time the values are settled, and afterwards they are only read.

I read the options at the very start of `main`, before the `QApplication` exists. A bad value then ends the program before the platform plugin loads or a widget is created. The two names do not collide with Qt's options or with the library's `--benchmark_` flags. Both `QApplication` and `benchmark::Initialize` leave arguments they do not know in place, so they are not disturbed by ours either.

The parsing should be strict about its own two names and indifferent to everything else. `std::from_chars` reads the digits, and I also check that it consumed the whole text and that the count is at least 1. That refuses `--albums=0`, `--albums=-5`, `--albums=12x`, an empty value and a number too large for an `int`. The message repeats the argument and gives the accepted range, and the exit code is 1.

The form without an equals sign needs some care. Someone may well type `--albums 500`, and if the bare name were treated as unknown, the run would quietly use the default size and print misleading figures. So the bare name is refused as well. An argument that merely begins with the same letters, such as `--albumsize=3`, is a different name and is passed over, just as `main` passes over unknown arguments today.

Changing the size alone would break `PushOneRowChanged`, because it writes to `next[5000]`. With `--albums=500` the list holds 2,000 songs, so index 5000 lies past the end of the vector and the write is undefined behaviour. The index therefore has to follow the size of the list. `next.size() * 5 / 8` gives exactly 5000 for 8,000 songs, so the default run edits the same row as before. It gives 1250 for 2,000 songs and 0 for a single song, and for any non-empty list it stays below the size.

I prefer that to clamping the index with a minimum. A clamp would pick the last row for every list shorter than 5,001 songs and a row in the interior for longer ones, so the changed row would sit in a different relative place as the size varies. A fixed fraction keeps the position comparable. Since the parser refuses zero for both numbers, the list is never empty and the subscript is always valid.

`ScrollOnePage` has a similar hidden dependency, and its comment says so: the offset grows by one visible height a pass and never wraps, so it needs enough rows below. On a short list, 40 passes would run far past the end and time the drawing of an empty view. I make the offset return to 0 once a whole page no longer fits below it. The limit comes from `contentHeight`, which the item should have because it is driven through `contentY` and is therefore probably a Flickable.

I read `contentHeight` in every pass instead of once, because a list view estimates it from the rows it has built and may revise it while scrolling. The property read falls inside the timed part, but it is tiny next to rendering a frame. In the default run the wrap does not trigger: 40 pages of a window 660 pixels high come to at most 26,400 pixels, and thousands of rows are far taller than that.

Wrapping is not enough for a very short list. If the content is less than two pages high, the first step already leaves less than a page below it, the offset returns to 0 every time, and the benchmark would report a frame that never moves under the name of scrolling. In that case I call `SkipWithError` and return before the loop, so the report says why there is no figure. With exactly two pages the offset alternates between one height and 0, which is still real scrolling.

Once the size can vary, a saved report is ambiguous unless it carries the size. `benchmark::AddCustomContext` puts `albums` and `songs_per_album` into the context that precedes the results, in the console and in the JSON form alike. This does add two context entries to a default run, which anyone reading the report will notice, but the benchmark names and the measurements are untouched. The opening comment has to describe the options, and the remark in `FirstRowsFrame` about 8,000 songs has to lose its number.

What is worth checking is mostly at the edges. With no options, the context should say 2000 and 4 and all benchmarks should run. With `--albums=500`, the one-row push should complete and the context should say 500. With `--albums=1 --songs_per_album=1`, scrolling should be skipped with its reason while the other benchmarks still report. `--albums=0` and a bare `--albums` should each print the message and exit with 1.

@@ -1,14 +1,26 @@
-// The review list at 10,000 rows (2,000 album headers and 8,000 songs),
-// drawn offscreen with the software renderer in a 1100 by 660 window: the
-// first frame, a push with one row changed, a push with every row changed,
+// The review list, by default at 10,000 rows (2,000 album headers and 8,000
+// songs), drawn offscreen with the software renderer in a 1100 by 660 window:
+// the first frame, a push with one row changed, a push with every row changed,
 // and one page of scrolling. Each figure includes one rendered frame.
+//
+// Two options choose another size, to see how a figure grows with the list:
+//   --albums=N           the number of albums (default 2000)
+//   --songs_per_album=N  the number of songs in each album (default 4)
+// N is a whole number of at least 1. The context printed with the results
+// states both numbers.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QVariant>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "views/announcer.h"
 #include "views/review_host.h"
@@ -27,6 +39,47 @@
 struct Silent : Announcer {
   void announce(const std::string&) override {}
 };
+
+// The size of the list under test. main fills it from the command line before any benchmark runs;
+// the benchmarks only read it.
+struct ListSize {
+  int albums = 2000;
+  int perAlbum = 4;
+};
+ListSize listSize;
+
+// Reads N into `value` when `argument` is "<name>=N"; an argument of another name is left alone.
+// Returns false when the name matches but no whole number from 1 up to the largest int follows,
+// which includes the bare name without "=".
+bool readCount(std::string_view argument, std::string_view name, int& value) {
+  if (!argument.starts_with(name)) return true;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) return false;
+  if (rest.front() != '=') return true;
+  const std::string_view digits = rest.substr(1);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// Fills listSize from the arguments. Prints a message and returns false at the first bad value.
+// Arguments of other names belong to Qt or to the benchmark library and are passed over.
+bool readListSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (readCount(argument, "--albums", listSize.albums) &&
+        readCount(argument, "--songs_per_album", listSize.perAlbum)) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: expected \"=\" and a whole number from 1 to %d\n", argv[i],
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  return true;
+}
 
 // Ids run on across albums from 1, so index i holds id i + 1. With four songs an album, index 5000
 // is id 5001, the first song of "Album 1250" (5000 / 4).
@@ -57,7 +110,9 @@
 }
 
 struct Window {
-  Window() : model(rows(2000, 4)), host(model, ReviewHostPorts{&silent, nullptr}) {
+  Window()
+      : model(rows(listSize.albums, listSize.perAlbum)),
+        host(model, ReviewHostPorts{&silent, nullptr}) {
     host.resize(1100, 660);
     host.show();
     QCoreApplication::processEvents();
@@ -91,7 +146,7 @@
 // The frame in which the first rows appear in a window that listed none: the
 // rows' views are made then.
 void FirstRowsFrame(benchmark::State& state) {
-  const std::vector<ReviewDisplay> all = rows(2000, 4);
+  const std::vector<ReviewDisplay> all = rows(listSize.albums, listSize.perAlbum);
   for (auto _ : state) {
     state.PauseTiming();
     Silent silent;
@@ -100,7 +155,7 @@
     host.resize(1100, 660);
     host.show();
     QCoreApplication::processEvents();
-    // The empty window is drawn while the clock is stopped, which leaves setDisplays with 8,000
+    // The empty window is drawn while the clock is stopped, which leaves setDisplays with all the
     // songs and the following frame to be timed.
     host.grabContent();
     state.ResumeTiming();
@@ -120,7 +175,9 @@
     QCoreApplication::processEvents();
     // The counter gives a new title in each pass ("Changed 1", "Changed 2"); a fixed title would
     // push an unchanged list from the second pass on.
-    next[5000].title = "Changed " + std::to_string(++n);
+    // The row lies five eighths down the list, whatever its size: index 5000 of the default 8,000
+    // songs, and index 0 of a single one.
+    next[next.size() * 5 / 8].title = "Changed " + std::to_string(++n);
     // The copy is made off the clock, and next stays intact for the following pass when pushed is
     // moved away.
     std::vector<ReviewDisplay> pushed = next;
@@ -151,11 +208,19 @@
 void ScrollOnePage(benchmark::State& state) {
   Window window;
   QQuickItem* list = window.list();
+  // With less than two pages there is no whole page to scroll by, and the figure would be that of
+  // a list standing still.
+  if (list->property("contentHeight").toDouble() < 2 * list->height()) {
+    state.SkipWithError("the list is shorter than two pages");
+    return;
+  }
   double y = 0;
   for (auto _ : state) {
-    // The offset grows by one visible height a pass and never wraps: 40 passes end 40 heights
-    // down, so more iterations need enough rows below.
+    // The offset grows by one visible height a pass and returns to the top when a whole page no
+    // longer fits below it. The default list is long enough for 40 passes without a return. The
+    // content height is read anew each time, as a list view may revise its estimate.
     y += list->height();
+    if (y > list->property("contentHeight").toDouble() - list->height()) y = 0;
     list->setProperty("contentY", y);
     benchmark::DoNotOptimize(window.host.grabContent());
   }
@@ -177,6 +242,8 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value ends the program before any of Qt is loaded.
+  if (!orv::readListSize(argc, argv)) return 1;
   // The final 0 keeps a value already set in the environment, so another platform or renderer can
   // be chosen from outside. Both calls must precede the QApplication, which loads the platform
   // plugin.
@@ -184,6 +251,9 @@
   setenv("QT_QUICK_BACKEND", "software", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Figures of different sizes cannot be compared, so the report carries the size.
+  benchmark::AddCustomContext("albums", std::to_string(orv::listSize.albums));
+  benchmark::AddCustomContext("songs_per_album", std::to_string(orv::listSize.perAlbum));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
